When a unit has more than one --from-command step, the station waits for all of its commands to finish before it looks at any result. If one fails at once while another is slow, the board sits there for the whole slow command, although the unit can no longer start. Fail the unit as soon as a finished command has failed or its data cannot be kept, and stop the commands still running. The reported step is then the lowest one among those finished so far. Message texts stay the same, and a unit still starts only when all its data is ready.

The delay comes from the top of data_ready. It returns while any run in d.runs is unfinished, and only after that does it look at failure() or call keep. A command that has already failed therefore says nothing until its slowest sibling ends. The outcome is settled much earlier, because one failure is enough to refuse the start. Meanwhile the fixture slot is occupied and the operator has no reason to act on.

I want data_ready to judge each command when it finishes. One loop goes over the runs in step order. It skips steps without a command and steps whose image is already set, and it notes that it is still waiting when it meets an unfinished run. A finished run goes through the same two checks as before, failure() and then keep. If both are fine, its image and its name are stored at once. After the loop, the slot moves to stage::started and gets its start decision only if nothing is still waiting.

A smaller option would be an early scan for failure() alone, leaving the rest of the function as it is. It would miss data that is too large for --keep or cannot be read back, which dooms the unit just as surely. Calling keep on every pass to cover that case would read the same bytes again and again. Using the image entry as the mark for data already taken means each command passes through keep once, and it needs no new member in slot_desk.

On a failure I reset only the runs that have not finished. The destructor of unit_data_run kills a running command and waits for it, which is the same mechanism that drop relies on when it clears the runs. Clearing the whole vector here would be wrong, because d.images may already point at the image inside a finished run, and those pointers must stay valid after the fail decision. The stage is set to started in the same branch, so the failure is final and decide does not visit the slot again.

Storing images early has a consequence in drop. Today no command's image is stored while a command is still running, so clearing the runs at that moment leaves nothing pointing into them. With the new loop, a slot dropped halfway can hold an entry for a command that has finished, and d.runs.clear() would leave it dangling. So drop first empties the image, the name and the kept text of each step that has a run. Afterwards images() gives the same null entries for those steps as it does now after such a drop.

Take two command steps, where step index 0 runs "sleep 20; printf A" and index 1 runs "exit 1". Under the present lines, every pass for about 20 seconds returns at the any_of check, and then the fail decision arrives with step 1. Under the new lines, the first pass after the second command has finished skips index 0 as waiting and finds the failure at index 1. It then cancels the sleep and pushes the fail decision with step 1 and the same "--from-command: " prefix. If both commands succeed, the start decision still comes only after about 20 seconds.

The choice of step changes when two commands fail at different times. If index 1 fails first and index 0 would fail later, the present code names step 0 and the new code names step 1. When both have finished before the same pass, the loop meets index 0 first, so the answer is the one given today. Another small difference is that a later step's image and kept text may already be stored when an earlier step fails. That data is genuine and its run stays alive, so I accept this.

A test should pair a quick failure with a long sleep, in both step orders, and check that the decision arrives long before the sleep would end. The same pairing with output over KEEP_LIMIT on a step with keep set covers the other early failure. Two good commands of different length should give exactly one start decision, with both images set. Finally, a drop after only one command has finished should leave null entries for both command steps.

@@ -1,8 +1,9 @@
 /*
  * Moves each slot's unit from a board's arrival to the go-ahead to flash: arrived asks the
  * recorder for a row and keeps its ticket, and decide then takes the database's answers, refuses
- * begins that waited too long, makes the unit's data and, once every data command has finished,
- * emits start or fail. Each slot's stage (idle, begin, data, started) decides what each later call
+ * begins that waited too long and makes the unit's data. It emits start once every data command has
+ * finished, or fail as soon as the data of one cannot be had or kept.
+ * Each slot's stage (idle, begin, data, started) decides what each later call
  * does with it, and tickets_ ties an answer back to its slot. step_ended and unit_ended later
  * write the steps and the end onto the same row through unit_id.
  */
@@ -228,26 +229,29 @@
   }
 }
 
+// Takes each command's data as the command finishes: the unit starts once
+// all of it is there, and fails as soon as one command's cannot be used.
 void unit_desk::data_ready(size_t slot, std::vector<gate_decision> *out) {
   slot_desk &d = slots_[slot];
-  // Waits until every command has finished; an unfinished run's fd stays in add_fds until then.
-  if (std::ranges::any_of(d.runs, [](const auto &run) { return run != nullptr && !run->finished(); })) {
-    return;
-  }
-  // Set before the checks so that a failure reported below is final and decide never revisits the
-  // slot.
-  d.at = stage::started;
+  bool waiting = false;
   for (size_t i = 0; i < d.runs.size(); ++i) {
-    if (d.runs[i] == nullptr) continue;
-    if (!d.runs[i]->failure().empty()) {
-      out->push_back({.what = gate_decision::kind::fail,
-                      .slot = slot,
-                      .step = i,
-                      .reason = "--from-command: " + d.runs[i]->failure()});
-      return;
-    }
-    std::string why = keep(slot, i, d.runs[i]->image());
+    // An image already set was taken, and kept if its step asks for it, in an earlier pass.
+    if (d.runs[i] == nullptr || d.images.images[i] != nullptr) continue;
+    // An unfinished run's fd stays in add_fds, so its end brings decide back here.
+    if (!d.runs[i]->finished()) {
+      waiting = true;
+      continue;
+    }
+    std::string why = d.runs[i]->failure();
+    if (why.empty()) why = keep(slot, i, d.runs[i]->image());
     if (!why.empty()) {
+      // The unit cannot start any more: commands still running are cancelled and joined. Finished
+      // runs stay, as images may point into them.
+      for (auto &run : d.runs) {
+        if (run != nullptr && !run->finished()) run.reset();
+      }
+      // The failure is final: decide never revisits the slot.
+      d.at = stage::started;
       out->push_back({.what = gate_decision::kind::fail,
                       .slot = slot,
                       .step = i,
@@ -258,6 +262,8 @@
     // The recorded file name is the command in $( ) form, as there is no file on disk.
     d.images.files[i] = "$(" + p_.steps[i].command + ")";
   }
+  if (waiting) return;
+  d.at = stage::started;
   out->push_back({.what = gate_decision::kind::start, .slot = slot, .step = 0, .reason = ""});
 }
 
@@ -299,6 +305,13 @@
     recorder_->end_unit(d.unit_id, unit_result::abandoned, "interrupted",
                         "stopped before its board was touched", unit_time_now(), "operator");
   }
+  // Images taken from finished commands live in their runs: the entries go before the runs do.
+  for (size_t i = 0; i < d.runs.size(); ++i) {
+    if (d.runs[i] == nullptr) continue;
+    d.images.images[i] = nullptr;
+    d.images.files[i].clear();
+    d.kept[i].reset();
+  }
   // Destroying the runs cancels any command still running and waits for its thread.
   d.runs.clear();
   d.at = stage::idle;
@@ -306,8 +319,8 @@
 
 const unit_images *unit_desk::images(size_t slot) const {
   const slot_desk &d = slots_[slot];
-  // Null until make_data has sized the images; command steps' entries stay null until data_ready
-  // fills them.
+  // Null until make_data has sized the images; a command step's entry stays null until its command
+  // has finished and data_ready has taken its image.
   return d.images.images.size() == p_.steps.size() ? &d.images : nullptr;
 }
 
